When the started editor's run goes wrong, the benchmark window test gives little help. A program that cannot start looks the same as one that runs too long, and a crash is reported without the editor's error output. A picture left from an earlier run that cannot be removed can even pass for the new one. Each of these cases, as well as a failed permission change on the runtime folder, a missing or unreadable picture and one that is too small, should fail clearly at its cause.

The test starts the editor as a separate process, waits up to 600000 ms and then judges the picture at `path`. Several steps before that judgement can fail without saying so. The results of `::chmod` and `QFile::remove` are ignored, and `ASSERT_TRUE(editor.waitForFinished(600000))` carries no message. Only the `exitCode()` check prints the editor's standard error, so a run that crashes or never ends can hide the text that explains it.

The leftover picture matters most, because it can make a broken run look good. `InfoGrabFolder()` is a fixed folder beside the test executable, so `benchmark_program.png` outlives a run. If the old file cannot be removed and the editor exits with 0 without writing a new one, `QImage` loads the old picture and the checks can pass on it. I can't simply assert the result of `QFile::remove`, because it returns false when there is nothing to remove, which is the normal first run. So I keep the call and assert afterwards that the path does not exist. The `::chmod` result becomes an assertion as well, since the test means to hand the editor a runtime folder with mode 0700.

For the process I put `waitForStarted()` before the long wait. If the executable is missing, the present code only reports that `waitForFinished(600000)` was false, which is also what a hang gives. With the new lines the first case stops at `waitForStarted()` with `errorString()`, and a hang stops at `finished` with the timeout text and whatever the editor has written so far. I considered killing the process by hand after a timeout, but the `QProcess` destructor already does that, so it would add code without adding a check.

`readAllStandardError()` empties the buffer, so calling it in several messages would leave the later ones blank. I therefore read it once into `messages` after the wait and reuse that for the timeout, the exit status, the exit code and the missing picture. The exit checks stay `EXPECT_EQ`, so a run that ends badly but still leaves a picture has that picture checked too. A missing file is now reported separately from a file that `QImage` cannot decode, because the first points at the editor's run and the second at the file's contents.

The size checks need to stop the test. Take a picture 400 wide and 300 high: today both `EXPECT_GT` lines fail, but the test goes on to the colour sampling, whose rows run from 100 to 496 in steps of 4. Of those 100 rows, the 50 from 300 onwards lie below the picture, and `QImage` warns about such coordinates, which buries the real failure. With `ASSERT_GT` the test ends at the width, 400 against 912. A picture 1000 by 600 passes both checks and is sampled just as before.

No limit is relaxed: 912, 512, the exit code 0 and the ten-minute wait all stay. A healthy run meets the added assertions, because the editor starts, finishes and writes its picture to a path that was cleared beforehand. The failure paths are worth trying once by hand, for instance with a wrong executable path, because a separate test for them would need a deliberately broken editor.

@@ -16,9 +16,12 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
     const QString path = InfoGrabFolder() + QStringLiteral("/benchmark_program.png");
+    // A picture left by an earlier run must not pass for this run's (remove gives false when there
+    // is none, so the file itself is asked for).
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "An old picture stays: " << path.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -34,17 +37,24 @@
     QProcess editor;
     editor.setProcessEnvironment(env);
     editor.start(QStringLiteral(HALVERO_EDITOR_EXE), QStringList());
-    ASSERT_TRUE(editor.waitForFinished(600000));
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+    // A program that cannot be started is told apart from one that runs too long.
+    ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
+    const bool finished = editor.waitForFinished(600000);
+    // Read once: reading empties the buffer, and every check below may need the text.
+    const QByteArray messages = editor.readAllStandardError();
+    ASSERT_TRUE(finished) << editor.errorString().toStdString() << '\n' << messages.constData();
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << messages.constData();
+    EXPECT_EQ(editor.exitCode(), 0) << messages.constData();
 
+    ASSERT_TRUE(QFile::exists(path)) << "The editor wrote no picture.\n" << messages.constData();
     const QImage picture(path);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "The picture cannot be read: " << path.toStdString();
     // The open modal window is the benchmark (its title is translated).
     EXPECT_FALSE(picture.text(QStringLiteral("Title")).isEmpty());
     // Panel (512 x 512) beside the page (400 wide): the window is wider than both.
-    EXPECT_GT(picture.width(), 912);
-    EXPECT_GT(picture.height(), 512);
+    // The samples below reach to 496 both ways, so a picture that is too small ends the test here.
+    ASSERT_GT(picture.width(), 912);
+    ASSERT_GT(picture.height(), 512);
     // The processed panel is a picture, not a blank: many colours under the gauge.
     QSet<QRgb> colours;
     for (int y = 100; y < 500; y += 4)
